When a recorded lap runs on past its own start, finish_center_line still closes the loop if the ends are under 40 m apart. However, it removes the overlap only where the last points lie within 3 m of the first one. A lap that ends 20 m beyond its start therefore keeps that stretch and doubles back to close, which leaves a fold in the centre line. A loop whose end retraces its beginning, in the same direction and close beside it, should finish just before its start and meet it without a sideways step. Loops without such an overlap should keep their present result.

When finish_center_line has decided that a line is closed, it pops points from the back as long as the last one is less than kOverlapM, which is 3 m, from the first. That is a test of nearness to a single point, not of overlap. It works when the recording stops almost exactly at the start, but it fails when the recording stops a little later. The first comparison then fails, and nothing is removed at all.

The closing decision makes this easy to reach. The line is closed whenever the gap is below kMinGapM, which is 40, and that gap is a plain distance between the two ends. It does not say whether the last point lies before the start or beyond it. So an end anywhere from 3 m to just under 40 m past the start gives a loop that still contains its overlap.

Take a lap of about 3000 m that starts at (0,0) and heads along x with a point every 5 m. It comes back 2 m to the side, so its last points are (-5,2), (0,2), (5,2), (10,2), (15,2) and (20,2). The gap is about 20.1 m, so the line is closed, but 20.1 is not below 3 and every point stays. The closed resampling then runs forward to (20,2) and straight back to (0,0). That adds roughly 40 m of line that is not track, with two sharp reversals.

The later steps cannot repair this. The smoothing is a 5-point mean over points about 1 m apart, applied twice, so it only rounds the tips of a fold that is 20 m long. The fold then goes into the 3 m result. The pack builder passes its base line through this function, so the fold probably ends up in the pack as well.

Raising kOverlapM is the obvious small fix, but it is wrong. A distance to the start cannot tell a point 20 m past it from a point 20 m short of it, and the second kind is real track that must stay. What I need to know is whether the end of the line runs beside its beginning. The geometry library already answers that: project_on_track_line, limited to a window at the start, gives both the distance along and the lateral distance. A point that has not yet reached the start projects onto the very first point, with a distance along of 0, so requiring a positive value separates the two cases.

Three more conditions keep the test honest. The lateral distance may be at most kOffLineM, the 8 m that already separates being on a line from being off it. The direction of travel must agree within 60 degrees, because an out-and-back course can end right beside its first metres while running the other way, and that leg is not an overlap. Finally, the matched position must be less than half as far along as the point itself. On a very short line the window at the start can contain the point being tested, which would otherwise match itself and be dropped.

I take the direction over at least 3 m of line instead of from the adjacent point. Recorded lines can repeat a point, and a zero-length step has no direction, so it would stop the trimming in the middle of an overlap. For the start I compare two positions 3 m apart along the line, which avoids the same problem there. The search window is 60 m, somewhat more than the 40 m gap limit, because a bend makes the distance along longer than the straight distance between the ends.

Dropping the points is not quite enough. Two passes over the same tarmac can differ by several metres sideways, so cutting the second pass leaves a sideways step at the seam, and the short mean hardly softens it. I therefore remember the offset from the last overlapping point removed to its match on the first pass, and I ease the end of the line across by that offset. The final point moves fully, and the effect fades to zero over 60 m, or over half the line if that is shorter, so that the start itself never moves.

In the example, (20,2), (15,2), (10,2) and (5,2) are each 2 m beside the first pass and are dropped, and (0,2) goes by the existing 3 m rule. The point (-5,2) is about 5.4 m from the start and projects to 0 along, so it stays. The remembered offset is (0,-2), which turns (-5,2) into (-5,0). A point at (-35,2), 30 m earlier, gets half of it and becomes (-35,1), while anything 60 m or more before the end is untouched. The loop then closes over a straight 5 m.

The 3 m rule has to be applied first and must not record an offset. A loop that merely repeats its start, or ends a metre or two beyond it, is already trimmed correctly today, and its remaining points should come out exactly as before. The same applies to a straight gap that is bridged by appending a copy of the first point: the copy is at distance 0 and is popped, and the point before it lies short of the start and stays. The floor of kMinLinePoints remains in the loop condition, and the closed flag is decided before any of this, so it does not change.

Some cases deliberately stay as they are. If the second pass is more than 8 m to the side, I have no good evidence that it is the same stretch of road, so trimming stops there. Ends that are 40 m or more apart do not reach this step through the nearness rule, and I do not want to widen the decision to close a line here.

Tests should pin down a loop that overruns by about 20 m with a small sideways offset. Its result should be closed, have a length close to one lap, and contain no reversal between neighbouring points, including across the seam. A second case should end a few metres short of the start and give the same points as now. A third should return beside its start in the opposite direction and keep its end. The existing comparison between a loop and a plain circle is a useful guard that the exact output survives where only the 3 m rule applies.

@@ -12,11 +12,15 @@
 constexpr double kMinGapM = 40;
 constexpr double kMaxClosableGapM = 600;  // close_line_gap
 constexpr double kMaxBridgeGapM = 350;    // finish_center_line
-constexpr double kOffLineM = 8;
+constexpr double kOffLineM = 8;           // beside a line up to here, off it beyond
 constexpr double kStretchReachM = 40;
 constexpr double kBridgeLookM = 40;
 constexpr double kStraightCos = 0.966;  // about 15 degrees
 constexpr double kOverlapM = 3;
+constexpr double kOverlapReachM = 60;  // of the line's start, searched for a second pass
+constexpr double kHeadingM = 3;        // a heading is taken over at least this much line
+constexpr double kSameWayCos = 0.5;    // 60 degrees
+constexpr double kSeamEaseM = 60;      // of the line's end, eased onto its start
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -26,6 +30,14 @@
 }
 
 double dot(Point a, Point b) { return a.x * b.x + a.z * b.z; }
+
+// The direction of travel at point k, taken from the last earlier point at least kHeadingM
+// away, so that repeated points do not decide it.
+Point heading_into(const std::vector<Point>& points, std::size_t k) {
+  std::size_t from = k;
+  while (from > 0 && distance(points[from], points[k]) < kHeadingM) --from;
+  return unit(points[from], points[k]);
+}
 
 // Two passes of a 5-point moving mean; a pass reads only the previous pass. An open line
 // keeps its first and last two points so that its ends stay where they are.
@@ -47,6 +59,19 @@
   }
 }
 
+// Moves the end of the line by `shift`: the last point fully, the points before it less and
+// less, and none that lies kSeamEaseM (on a short line, half its length) or more before the end.
+void ease_end(std::vector<Point>& points, Point shift) {
+  const auto cumulative = geometry::track_line_lengths(points).cumulative;
+  const double end = cumulative.back();
+  const double reach = std::min(kSeamEaseM, end / 2);
+  for (std::size_t k = points.size(); k-- > 0 && end - cumulative[k] < reach;) {
+    const double weight = 1 - (end - cumulative[k]) / reach;
+    points[k].x += weight * shift.x;
+    points[k].z += weight * shift.z;
+  }
+}
+
 // True when the line runs straight into the gap from its last point and straight out of it
 // at its first point (both within about 15 degrees of the direction across the gap).
 bool straight_gap(const std::vector<Point>& points, double gap) {
@@ -59,6 +84,39 @@
                               [&](Point p) { return distance(p, first) > kBridgeLookM; });
   if (q == points.rend() || r == points.end()) return false;
   return dot(unit(*q, last), across) > kStraightCos && dot(across, unit(first, *r)) > kStraightCos;
+}
+
+// The position near the line's start that point k passes a second time: at most kOffLineM
+// beside it, in the same direction and past the first point. None when point k is no such
+// second pass, as for a point that has not come back to the start yet.
+std::optional<Point> second_pass(const geometry::TrackLine& line, std::size_t k) {
+  const auto hit = geometry::project_on_track_line(line, line.points[k], 0, kOverlapReachM);
+  if (!hit || hit->lateral > kOffLineM || !(hit->along > 0)) return std::nullopt;
+  // On a short line the searched start may hold point k itself.
+  if (!(hit->along < line.cumulative[k] / 2)) return std::nullopt;
+  const auto at = geometry::track_line_point_at(line, hit->along);
+  const auto ahead = geometry::track_line_point_at(line, hit->along + kHeadingM);
+  if (!at || !ahead) return std::nullopt;
+  if (dot(heading_into(line.points, k), unit(*at, *ahead)) < kSameWayCos) return std::nullopt;
+  return at;
+}
+
+// Ends a closed line before its start: drops the last points that lie at the start or pass it
+// a second time. The two passes may run side by side, so after a second pass the remaining
+// end is eased onto the first one.
+void drop_overlap(std::vector<Point>& points) {
+  const auto line = geometry::track_line_lengths(points);
+  std::optional<Point> shift;
+  while (points.size() > kMinLinePoints) {
+    const Point last = points.back();
+    if (!(distance(last, points.front()) < kOverlapM)) {
+      const auto at = second_pass(line, points.size() - 1);
+      if (!at) break;
+      shift = Point{at->x - last.x, at->z - last.z};
+    }
+    points.pop_back();
+  }
+  if (shift) ease_end(points, *shift);
 }
 
 }  // namespace
@@ -111,10 +169,7 @@
     }
     closed = gap < kMinGapM;
   }
-  if (closed) {
-    while (points.size() > kMinLinePoints && distance(points.back(), points.front()) < kOverlapM)
-      points.pop_back();
-  }
+  if (closed) drop_overlap(points);
   auto fine = geometry::resample_line_by_spacing(points, 1.0, closed);
   if (fine.size() > 5) smooth_twice(fine, closed);
   return {geometry::resample_line_by_spacing(fine, 3.0, closed), closed};
